An animation file can hold infinities or NaNs in its bone matrices, and today it loads without a word. One such value in a root translation spreads into the keyframe velocities and the other bones, so the broken pose is hard to trace. We want one line on standard error naming the file, how many matrices are affected and where the first is. The animation should still load as it does now.

The reading loop copies each bone's 16 floats with LoadF32s and never looks at their values, so an infinity or a NaN in the file goes straight into frame.bones. The damage then grows. keyframeVelocity is a difference of two root translations, so one bad root affects the velocities on both sides of its keyframe, and the last keyframe copies the velocity of keyframe 0. After that, the in-place step subtracts the root translation from every bone. By the time somebody sees a broken pose, the stored matrices no longer show which one was bad in the file.

Take three keyframes of two bones, where the root of keyframe 1 has a NaN in matrix[3][0] and all else is finite. At present the x velocity is NaN in keyframes 0 and 1, and in keyframe 2 as well, because it copies keyframe 0. The in-place step then makes the x translation of both bones of keyframe 1 NaN, and this code prints nothing about it. With the check, the same values result, but standard error says that 1 of 6 bone matrices holds infinities or NaNs, the first at keyframe 1, bone 0. If bone 1 of keyframe 2 also holds an infinity in matrix[0][0], the line says 2 of 6 and still points to keyframe 1, bone 0.

I test each matrix right after it is loaded, inside the existing loop. There the values are still exactly those of the file, and no second pass over the keyframes is needed. Checking after the in-place step would blame bones that were only spoiled by their root. The test is a small AllFinite helper built on std::isfinite, which needs the cmath header. I count matrices rather than single floats, because a keyframe and a bone are what someone would look up in an exporter.

I do not refuse such a file or replace its values. AnimCacher constructs an Anim and relies on an exception only for an unreadable file, so a new failure here would change what the game can load, and a substituted zero would hide the fault. The line goes to standard error because the wording of some messages on standard output is part of the game's fixed output. It is a single line per file, however many matrices are affected, so a badly broken file does not flood the console.

The total in the message is count times boneCount, so for a file cut short it covers just the keyframes that are loaded. Finite translations so large that their difference overflows are not reported, since the check is about what the file holds. A test should pin down the count and the first position with two bad matrices, an infinity outside the translation row, silence for a finite file, and unchanged numFrames and _numBones. If the build uses fast-math options, std::isfinite may be optimised away, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "skeletal/Anim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -21,6 +22,14 @@
 namespace rv {
 
 namespace {
+
+// Whether none of the matrix's 16 floats is an infinity or a NaN.
+bool AllFinite(const Matrix& m) {
+    for (const auto& row : m.matrix)
+        for (float value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
 
 Vertex Translation(const Matrix& m) {
     return Vertex(m.matrix[3][0], m.matrix[3][1], m.matrix[3][2]);
@@ -93,17 +102,33 @@
     frames = new Frame[count];
     numFrames = static_cast<unsigned int>(count);
     _numBones = boneCount;
+    // Matrices with an infinity or a NaN are counted as they are read, before
+    // a bad root translation spreads to the other bones of its keyframe.
+    std::size_t nonFinite = 0;
+    std::size_t firstFrame = 0;  // where the first of them is
+    std::size_t firstBone = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Frame& frame = frames[i];
         frame.bones = new Matrix[boneCount];
         const unsigned char* p = in.Take(frameBytes);
-        for (std::size_t j = 0; j < boneCount; ++j)
+        for (std::size_t j = 0; j < boneCount; ++j) {
             ByteReader::LoadF32s(&frame.bones[j].matrix[0][0], p + kMatrixBytes * j, kMatrixFloats);
+            if (AllFinite(frame.bones[j])) continue;
+            if (nonFinite == 0) {
+                firstFrame = i;
+                firstBone = j;
+            }
+            ++nonFinite;
+        }
         if (i >= 1)
             frames[i - 1].keyframeVelocity = Translation(frame.bones[0]) - Translation(frames[i - 1].bones[0]);
         if (i == count - 1)
             frame.keyframeVelocity = i >= 1 ? frames[0].keyframeVelocity : Vertex(0.0f, 0.0f, 0.0f);
     }
+    if (nonFinite > 0)
+        std::cerr << filename << ": infinities or NaNs in " << nonFinite << " of " << count * boneCount
+                  << " bone matrices, the first at keyframe " << firstFrame << ", bone " << firstBone
+                  << " (counting from 0); the animation is kept" << std::endl;
 
     // In place: every bone loses its keyframe's root translation as read; the
     // root goes last, so it is the one read from the file each time.
